Files tagged by older programs can carry a Lyrics3 v1 block in front of the ID3v1 record: `LYRICSBEGIN`, up to 5100 bytes of text, then `LYRICSEND`. `TID3v1` does not recognise it. A load reports no lyrics, a strip leaves the block in the file, and a store puts the new tags behind it, so stale lyrics stay stranded among the audio.

Such a block should load as lyrics, count in the reported block size, and go when tags are stripped or replaced. Stores keep writing v2 only. Bytes that merely end in `LYRICSEND` must stay untouched and count as no block.

`FindLyricsBlock` decides whether there is a lyrics block at all. It reads the 15 bytes in front of `blockEnd` and gives up unless they end with `kTrailerMarker`, which is `LYRICS200`. That is the closing marker of Lyrics3 v2. The first version of the format closes with `LYRICSEND`, so a v1 block fails this test and the function returns `std::nullopt`, exactly as it does for plain audio bytes.

Everything else follows from that one answer. If no block is reported, the end tags are taken to start at the record, so a strip or a store works from there and never touches the v1 block. The load has no fields to read either, so the lyrics stay empty. The gap is therefore in the recognition, and that is where I want to close it, without giving the load, the store and the strip a special case each.

The two versions differ in how the start is found. A v2 trailer holds six size digits, so the start is a subtraction. A v1 block stores no size at all: the only way to its start is to search backwards for `LYRICSBEGIN`. The format bounds that search, because the text may be at most 5100 bytes. With the 11 bytes of the opening marker and the 9 bytes of `LYRICSEND`, a whole block is never longer than 5120 bytes, so one read of that many bytes, or fewer in a short file, is enough.

Take a 1000-byte file whose record starts at 872, with `LYRICSBEGINhelloLYRICSEND` directly in front of it. That block is 25 bytes long and starts at 847. Under the present lines `trailerPosition` is 857 and the 15 bytes read are `NhelloLYRICSEND`. They do not end with `LYRICS200`, so the result is `std::nullopt` and the 25 bytes are treated as part of the audio.

Under the new lines the same 15 bytes end with `kV1BlockEnd`, so `ReadV1Block` runs. The window starts at the larger of 872 minus 5120 and 0, which is 0, and it covers 872 bytes. The search finds the opening marker at 847 and the text between the markers is `hello`. The function then returns a block with `start` 847, `LyricsExists` true and `LyricsSize` 10.

The value 10 needs an explanation. `LyricsBlockSize` returns `LyricsSize` plus `kTrailerSize`, and callers probably use that sum to work out how much of the file is tags. A v1 block ends in 9 bytes, not 15, so storing the distance between the markers would make the sum wrong. I set `LyricsSize` to the whole length minus 15, and the sum is then 25, the real length. The shortest possible block, with no text, is 20 bytes and gives 5, so the `LyricsSize > 0` test there still holds. The alternative is to remember which version was found, but that needs a new member in the class declaration, and the arithmetic makes it unnecessary.

For the content I also avoid a second reading path. `ReadLyricsFields` walks fields made of a 3-byte identifier, a 5-digit size and the data. `AsLyricsField` turns the v1 text into one such field, so `hello` becomes `LYR00005hello`. The trimming and line break handling for v2 lyrics should then apply to v1 lyrics as well. The text also lands in `LyricsFields`, which is what the code that tells the user what a store changes needs to compare against. Five digits always suffice, since 5100 is far below 99999.

Because these bytes may later be cut, a wrong match is worse than a missed one. A v2 block must lie wholly after any ID3v2 tag, and I hold a v1 block to the same rule with `ID3v2TagEnd`. I also refuse the block when the text between the markers contains `LYRICSEND` or `LYRICS200`. In that case the opening marker belongs to another block that already closed earlier, and the bytes after it are something unknown.

Searching from the back with `rfind` matters for the same reason. If two v1 blocks stand one after the other, the nearest opening marker belongs to the second block, and its text is clean. A search from the front would start at the first block, meet its `LYRICSEND` in the middle and refuse both. Only the block that touches `blockEnd` is recognised, which matches how the v2 block is treated.

A refused candidate gets the same treatment as a refused v2 block: `LyricsExists` becomes false and `LyricsSize` becomes 0. One example is a text of 5101 bytes. The block is then 5121 bytes long, its first byte falls just outside the window, the opening marker is not found whole, and the file keeps those bytes. A failed read also ends in a refusal, and the `File` keeps the reason in `Error()`, so the failure is not lost.

The v1 description forbids byte 255 in the text, and I considered refusing blocks that contain it. Tag text in this program is code page 1251, where 255 is a common Russian letter, so that check would reject the lyrics users are most likely to have. The two markers and the length bound are strong enough without it.

Writing stays as it is. A v1 block holds only lyrics, and lyrics alone are already a reason to write a block, so a file that is loaded and then stored gets its text back in v2 form. I see no reason to write v1: it cannot carry an author or the extended fields. The comment above `WantsLyricsBlock` should say that the rewritten block is v2 whichever version the file held, and the comments at `LyricsBlockSize` and in `ReadLyricsFields` need to cover the second kind of block too.

The v2 path keeps its order of checks. The length test and the read of 15 bytes still come first. The v1 marker is tested next, and anything that ends in neither marker still returns `std::nullopt` without touching the members. A block end below 15 cannot hide a v1 block, because even an empty one takes 20 bytes. The added cost for ordinary files is one comparison on bytes that are already in memory.

Tests should pin down the 1000-byte example: lyrics `hello`, a block size of 25, and a strip that leaves 847 bytes. A load followed by a store should leave one v2 block and no `LYRICSEND`. An empty v1 block should be found and cut. The refusals deserve cases of their own: no opening marker, a text of 5101 bytes next to one of 5100, an opening marker inside an ID3v2 tag, and a v2 block followed by stray bytes ending in `LYRICSEND`. In each refusal a strip should remove the record alone.

@@ -6,7 +6,9 @@
  * found; Store replaces every byte from that offset with a freshly built block and record;
  * StripTags cuts the file there. Text longer than 30 characters is kept whole in the Extended
  * fields, so the record carries the first 30 and the block carries the rest. FindLyricsBlock
- * updates LyricsExists and LyricsSize on every ReadEnd, even when no fields are read.
+ * updates LyricsExists and LyricsSize on every ReadEnd, even when no fields are read. A Lyrics3 v1
+ * block in the same place is found, read and cut like a v2 block, but it is never written: Store
+ * puts its lyrics into a v2 block.
  */
 #include "ID3v1/ID3v1.h"
 
@@ -53,6 +55,14 @@
 constexpr std::int64_t kTrailerSize = 15;
 // The trailer is six size digits followed by "LYRICS200", 15 bytes in all.
 constexpr std::size_t kTrailerDigits = 6;
+// A Lyrics3 v1 block is "LYRICSBEGIN", the bare lyrics and "LYRICSEND": it has no fields and
+// stores no size, so its start has to be searched for.
+constexpr std::string_view kV1BlockEnd = "LYRICSEND";
+// The format allows no longer text than this, which bounds the search.
+constexpr std::size_t kMaxV1Text = 5100;
+// The longest v1 block, both markers included: 11 + 5100 + 9 = 5120 bytes.
+constexpr std::int64_t kMaxV1Block =
+    static_cast<std::int64_t>(kBlockBegin.size() + kMaxV1Text + kV1BlockEnd.size());
 // Each block field starts with a 3-byte identifier and a 5-digit data size, so "LYR00005hello" is
 // 13 bytes.
 constexpr std::size_t kFieldHeaderSize = 8;
@@ -304,8 +314,9 @@
 }
 
 std::int32_t TID3v1::LyricsBlockSize() const {
-    // The size that counts here covers the block together with its 15-byte trailer; it is 0 when
-    // there is no block.
+    // The size that counts here covers the whole block, from "LYRICSBEGIN" to its last byte; it is
+    // 0 when there is no block. A v2 block adds its 15-byte trailer to LyricsSize; for a v1 block
+    // FindLyricsBlock sets LyricsSize so that the same sum gives the whole length.
     return LyricsSize > 0 ? LyricsSize + static_cast<std::int32_t>(kTrailerSize) : 0;
 }
 
@@ -397,6 +408,43 @@
     return ReadTagHeader(file, info) && HasTagMarker(info) ? DeclaredTagEnd(info) : 0;
 }
 
+// A Lyrics3 v1 block as it stands in the file.
+struct V1Block {
+    std::int64_t start;  // of "LYRICSBEGIN"
+    std::string text;    // the bytes between the two markers
+};
+
+// Looks for the v1 block whose "LYRICSEND" ends at `blockEnd`; the caller has already seen that
+// marker there. `end` is anything with the ReadExactAt of a file.
+template <typename End>
+std::optional<V1Block> ReadV1Block(const End& end, std::int64_t blockEnd) {
+    // A block longer than the format allows does not fit in this window, so its beginning is not
+    // found and it is left alone.
+    const std::int64_t from = std::max<std::int64_t>(blockEnd - kMaxV1Block, 0);
+    std::string bytes(static_cast<std::size_t>(blockEnd - from), '\0');
+    if (!end.ReadExactAt(from, bytes)) return std::nullopt;
+
+    std::string_view text(bytes);
+    text.remove_suffix(kV1BlockEnd.size());
+    // The nearest beginning is the right one: of two blocks in a row only the second ends here.
+    const std::size_t begin = text.rfind(kBlockBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin + kBlockBegin.size());
+    // An end marker of either version inside the text means that this beginning belongs to a block
+    // that closed earlier, and that unknown bytes follow it.
+    if (text.find(kV1BlockEnd) != std::string_view::npos ||
+        text.find(kTrailerMarker) != std::string_view::npos)
+        return std::nullopt;
+    // Byte 255 is accepted although the format forbids it: in code page 1251 it is a letter.
+    return V1Block{from + static_cast<std::int64_t>(begin), std::string(text)};
+}
+
+// Gives bare v1 lyrics the form of a v2 field, so "hello" becomes "LYR00005hello" and one reader
+// serves both versions. The text is at most kMaxV1Text bytes, so five digits always hold its size.
+std::string AsLyricsField(std::string_view text) {
+    return std::string("LYR").append(Digits(text.size(), 5)).append(text);
+}
+
 // The fields must end exactly where the trailer begins: anything else is not a block that
 // could be cut safely.
 bool FieldsFillTheBlock(std::string_view fields) {
@@ -421,10 +469,26 @@
                                                            std::int64_t blockEnd) {
     const std::int64_t trailerPosition = blockEnd - kTrailerSize;
     std::string trailer(kTrailerSize, '\0');
-    if (trailerPosition < 0 || !end.ReadExactAt(trailerPosition, trailer) ||
-        !trailer.ends_with(kTrailerMarker)) {
-        return std::nullopt;
-    }
+    // Even an empty v1 block takes 20 bytes, so where these 15 do not fit there is no block of
+    // either version.
+    if (trailerPosition < 0 || !end.ReadExactAt(trailerPosition, trailer)) return std::nullopt;
+
+    if (trailer.ends_with(kV1BlockEnd)) {
+        const std::optional<V1Block> old = ReadV1Block(end, blockEnd);
+        // Like a v2 block, it must lie wholly after any ID3v2 tag before it may be cut.
+        if (!old || old->start < ID3v2TagEnd(file)) {
+            LyricsExists = false;
+            LyricsSize = 0;
+            return std::nullopt;
+        }
+        LyricsExists = true;
+        // LyricsBlockSize adds the 15 bytes of a v2 trailer, so they are taken off here: a v1
+        // block from 847 to 872 gives 10, and the sum is its real length of 25.
+        LyricsSize = static_cast<std::int32_t>(blockEnd - old->start - kTrailerSize);
+        return LyricsBlock{old->start, AsLyricsField(old->text)};
+    }
+    if (!trailer.ends_with(kTrailerMarker)) return std::nullopt;
+
     // LyricsSize counts the bytes from "LYRICSBEGIN" up to the trailer: with the trailer at 857
     // and digits "000050", the block starts at 807.
     LyricsSize = TextToInt(std::string_view(trailer).substr(0, kTrailerDigits)).value_or(0);
@@ -449,7 +513,8 @@
 void TID3v1::ReadLyricsFields(std::string_view fields) {
     while (!fields.empty()) {
         const std::string_view id = fields.substr(0, kFieldIdSize);
-        // The block was already checked by FieldsFillTheBlock, so each size fits what is left.
+        // The fields of a v2 block were already checked by FieldsFillTheBlock, and the single
+        // field of a v1 block was made by AsLyricsField, so each size fits what is left.
         const auto size =
             static_cast<std::size_t>(TextToInt(fields.substr(kFieldIdSize, 5)).value_or(0));
         const std::string data(fields.substr(kFieldHeaderSize, size));
@@ -481,7 +546,9 @@
 }
 
 // A block is written for lyrics or an author, or for an image beside a long text; and
-// a block the file already held is written again while it has anything to carry.
+// a block the file already held is written again while it has anything to carry. What is
+// written is always a v2 block, whichever version the file held: a v1 block has lyrics only,
+// and lyrics alone are reason enough for a new block.
 bool TID3v1::WantsLyricsBlock(bool fileHeldBlock) const {
     const bool anyExtended = !ExtendedTitle.empty() || !ExtendedArtist.empty() ||
                              !ExtendedAlbum.empty() || !ExtendedComment.empty();
